The minimum-size pictures from the screenshot tool are meant to show the full height of the sections at the narrowest width the window allows, but the bottom of the column can be cut off where texts wrap at that width. The width is also measured only once, not for each kind of model. The training and installed pictures have a similar weakness: if the model section is not in view, the wrong part of the window is saved as a success. Pictures should show the sections they are made for, or be reported as failed and not written.

The pictures at the minimum width exist so that someone can read every text in a given language at the tightest layout. A picture that loses the last rows of the column defeats that purpose, and it does so quietly, because the file is written and looks plausible. So I want the height to be right, and I want the tool to notice when it is not.

The height currently comes from `sections->widget()->sizeHint().height() - sections->viewport()->height()`. The cause of the problem is the first term. A size hint is the layout's preferred size, and its height belongs to its preferred width. Nothing in that expression tells the layout how wide the viewport really is. When the column contains word-wrapped labels, a narrower viewport means more lines and a taller column than the hint says.

Here is an example with assumed sizes. The window is 900 high and its viewport 520 high. The column prefers a width at which it is 1180 high, but at the viewport's actual width it needs 1260. The present code computes `extra` as 660 and saves a picture 1560 high. The column really lacked 740, so its last 80 pixels are behind the scroll bar and missing from the picture.

The scroll area already knows the correct figure. The maximum of its vertical scroll bar is the height of the laid-out column minus the height of the viewport, at the width the column really has. In the example it reads 740, so the window becomes 1640 high and the whole column fits, provided the header and the log keep their heights. When the bar reads 0 from the start, the window stays at 900, just as the present code leaves it when nothing is missing.

I considered asking the column for `heightForWidth` at the viewport's width instead. That repeats a calculation `QScrollArea` makes itself, and I would have to handle a column without height-for-width separately. The scroll bar's range is the result of the layout that is actually on the screen, so it cannot disagree with the picture.

One growth step is probably enough in practice, but I do not want to depend on it. The log's height is clamped to the room below the header, so in a 900-high window part of the added height could go to the log first. I therefore grow the window, let it lay itself out, and read the range again, at most five times. Once the scroll bar disappears the viewport may get slightly wider and the column shorter, which leaves a little spare space at worst and never hides anything.

If pixels are still hidden after the fifth step, `grabWholeColumn` prints how many and returns false without saving. Writing the file anyway would put a truncated picture under a name that promises the full column. The loop in `grabMinimum` combines the results with `&& saved`, so one failing kind does not stop the following kinds and still turns the overall result into a failure.

The width has a related flaw. `minimumWidth` is read once, right after the first picture, before the loop switches the model kind and the engine. If another kind's controls have a smaller minimum, its picture is wider than the narrowest window a user can get, and wrapping problems at that width go unseen. If the minimum is larger, the window grows by itself, so only the smaller case goes wrong. I now ask for a width of 1 for each kind and take whatever the layout allows.

That only works if the layout has already taken the new kind in. A window's minimum size is updated when its layout is activated, and that happens through events after the controls change. So `grabWholeColumn` first calls `settle` at the current size, and only then asks for the narrow width. Without the first wait the request would be bounded by the previous kind's minimum.

The progress pictures have the same kind of silent miss. `showProgress` returns nothing, and when either `findChild` fails it simply does not scroll. Even when both are found, `QScrollBar::setValue` clamps to the current range, so a range that has not caught up with the layout leaves the view at the top. The caller goes on to `grab`, which reports only whether the file could be saved.

As an example, take a model section at 700 in a column 1600 high, with a viewport 640 high. The range ends at 960, the value becomes 688, and the section's top sits at 12 in the viewport; the present and the new code agree there. If the range were still 0, the value would stay 0 and the top would be at 700, below the viewport. The present code saves that picture as a success, while the new code prints that the model section is not in view and returns false.

I measure the section with `mapTo` rather than `y()`, both for scrolling and for the check. `y()` is relative to the direct parent, which is the column only if no other widget sits between them. For a direct child of the column the two give the same number, so the pictures taken today keep their scroll position. Looking the box up below the scroll area also guarantees that `mapTo` gets a real ancestor.

Both progress pictures need the same sequence: size the window, wait, scroll, check, save. `grabProgress` holds it once, and `main` only sets its result to 1 when that returns false. The size stays 1100 by 1060 and the file names stay the same. The resize followed by the wait of 300 ms becomes `settle`, which `grab` also uses, so every measurement is taken after the same pause. `std::max` is no longer needed in the height calculation, so I also remove `<algorithm>`, on the assumption that nothing else here uses it, which I still have to check.

The check to make is a run in a language with long texts, confirming that each kind's full picture ends with the complete last section above the log. A test could pin the rule itself: after the window has grown, the vertical scroll bar's maximum is 0 for each kind. The opposite case matters too: a model section outside the viewport must give a failing result and no new file. The comment at the top of the file should state this rule, since anyone scripting the tool relies on its exit code.

@@ -4,8 +4,11 @@
 // trains and main-window-installed.png after it installed its model.
 // With a language code it writes main-window-<code>.png instead, the wide window in that
 // language; with "minimum" after the code, pictures of the window at its minimum size in that
-// language: main-window-<code>-minimum.png as it opens, and the full height of the sections at
-// the minimum width for the shot confirmer, the Create ML detector and the RT-DETR detector.
+// language: main-window-<code>-minimum.png as it opens, and the full height of the sections for
+// the shot confirmer, the Create ML detector and the RT-DETR detector, each at the minimum width
+// the window has with that kind of model.
+// A picture that would not show the sections it is made for is not written; the exit code is then
+// 1, as it is when a picture cannot be saved.
 // Usage: ui_window_screenshots <output folder> [<language code> [minimum]]
 #include "FixtureDataset.h"
 #include "controller/TrainerController.h"
@@ -29,7 +32,6 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,25 +62,87 @@
            testing::writeDataset(testing::allHolesRoot(), allHoles);
 }
 
-// Scrolls the sections so that the model section and the integration section below it are in view.
-void showProgress(MainWindow& window)
-{
-    auto* sections = window.contentView()->findChild<QScrollArea*>(QStringLiteral("sections"));
-    auto* modelBox = window.contentView()->findChild<QWidget*>(QStringLiteral("modelBox"));
-    if (sections && modelBox)
-        sections->verticalScrollBar()->setValue(modelBox->y() - 12);
-}
-
-bool grab(MainWindow& window, QSize size, const QString& path)
+// Gives the window a size, never below its layout's minimum, and time to lay itself out.
+void settle(MainWindow& window, QSize size)
 {
     window.resize(size);
     runEventsFor(300);
+}
+
+// The scroll area with the column of sections; null, with a message, when the window has none.
+QScrollArea* sectionsArea(const MainWindow& window)
+{
+    auto* sections = window.contentView()->findChild<QScrollArea*>(QStringLiteral("sections"));
+    if (!sections)
+        std::fprintf(stderr, "the window has no scroll area named sections\n");
+    return sections;
+}
+
+// Scrolls the sections so that the model section and the integration section below it are in view;
+// false, with a message, when the top of the model section is not in view afterwards.
+bool showProgress(const MainWindow& window)
+{
+    const QScrollArea* sections = sectionsArea(window);
+    if (!sections)
+        return false;
+    const auto* modelBox = sections->findChild<QWidget*>(QStringLiteral("modelBox"));
+    if (!modelBox) {
+        std::fprintf(stderr, "the sections have no box named modelBox\n");
+        return false;
+    }
+    sections->verticalScrollBar()->setValue(modelBox->mapTo(sections->widget(), QPoint(0, 0)).y() - 12);
+    // The scroll bar takes no value outside its range, so the box may not be where it was sent.
+    const int top = modelBox->mapTo(sections->viewport(), QPoint(0, 0)).y();
+    if (top < 0 || top >= sections->viewport()->height()) {
+        std::fprintf(stderr, "the model section is not in view\n");
+        return false;
+    }
+    return true;
+}
+
+bool grab(MainWindow& window, QSize size, const QString& path)
+{
+    settle(window, size);
     const bool saved = window.grab().save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), window.width(),
                 window.height());
     return saved;
 }
 
+// The wide window scrolled to the model section; no picture is written when that is not in view.
+bool grabProgress(MainWindow& window, const QString& path)
+{
+    settle(window, QSize(1100, 1060));
+    return showProgress(window) && grab(window, window.size(), path);
+}
+
+// The window at the minimum width it has with the trainer's present choices, high enough for the
+// whole column of sections above the log; no picture is written when a part stays hidden.
+bool grabWholeColumn(MainWindow& window, const QString& path)
+{
+    constexpr int startHeight = 900;
+    constexpr int maxGrowths = 5;
+    const QScrollArea* sections = sectionsArea(window);
+    if (!sections)
+        return false;
+    // The minimum width follows the choices only once the layout has taken them in.
+    settle(window, window.size());
+    settle(window, QSize(1, startHeight));
+    const int width = window.width();
+    // The scroll bar's range is the height the column lacks at the width it really has, with its
+    // texts wrapped there; the size hint belongs to the preferred width. The log may take a part
+    // of the added height, so the range is read again after each growth.
+    const QScrollBar* bar = sections->verticalScrollBar();
+    for (int growth = 0; bar->maximum() > 0 && growth < maxGrowths; ++growth)
+        settle(window, QSize(width, window.height() + bar->maximum()));
+    if (bar->maximum() > 0) {
+        std::fprintf(stderr, "did not write %s: %d pixels of the sections stay hidden\n", qPrintable(path),
+                     bar->maximum());
+        return false;
+    }
+    return grab(window, window.size(), path);
+}
+
 // The window at its minimum size, and the sections' full height at the minimum width for each
 // kind of model, so that every text can be seen at the narrowest width the window allows.
 bool grabMinimum(TrainerController& trainer, MainWindow& window, const QDir& output, const QString& language)
@@ -86,8 +150,6 @@
     const QString prefix = QStringLiteral("main-window-%1-minimum").arg(language);
     // A top-level window is never made smaller than its layout's minimum size.
     bool saved = grab(window, QSize(1, 1), output.filePath(prefix + QStringLiteral(".png")));
-    const int minimumWidth = window.width();
-    auto* sections = window.contentView()->findChild<QScrollArea*>(QStringLiteral("sections"));
     const struct {
         TrainerModelKind kind;
         DetectorEngine engine;
@@ -101,13 +163,8 @@
         trainer.setModelKind(state.kind);
         trainer.setDetectorEngine(state.engine);
         trainer.scanDataset();
-        window.resize(minimumWidth, 900);
-        runEventsFor(300);
-        // Tall enough for the whole column above a log of its default height.
-        const int extra = sections ? sections->widget()->sizeHint().height() - sections->viewport()->height() : 0;
-        saved = grab(window, QSize(minimumWidth, 900 + std::max(0, extra)),
-                     output.filePath(prefix + QStringLiteral("-%1.png").arg(QLatin1String(state.name)))) &&
-                saved;
+        const QString name = prefix + QStringLiteral("-%1.png").arg(QLatin1String(state.name));
+        saved = grabWholeColumn(window, output.filePath(name)) && saved;
     }
     return saved;
 }
@@ -177,10 +234,7 @@
         trainer.appendConsole(QStringLiteral("[ScorvaneLive] Training started: 2000 iterations.\n"));
         testing::RunDriver{trainer}.reportStage(localized("Training with Apple Create ML"), 0.12, true);
         testing::RunDriver{trainer}.applyTrainingProgress(createMLProgressBand, 0.46, 212);
-        window.resize(1100, 1060);
-        runEventsFor(300);
-        showProgress(window);
-        if (!grab(window, QSize(1100, 1060), output.filePath(QStringLiteral("main-window-training.png"))))
+        if (!grabProgress(window, output.filePath(QStringLiteral("main-window-training.png"))))
             result = 1;
 
         trainer.appendConsole(QStringLiteral("[ScorvaneLive] Training finished in 451 s.\n"));
@@ -192,9 +246,7 @@
                       "iPad, press ‘Show Model for iPhone/iPad’ and AirDrop it or save it to iCloud "
                       "Drive, then import it in ScorvaneLive. If ScorvaneLive is open, press ‘Refresh "
                       "Core ML Model’."));
-        runEventsFor(300);
-        showProgress(window);
-        if (!grab(window, QSize(1100, 1060), output.filePath(QStringLiteral("main-window-installed.png"))))
+        if (!grabProgress(window, output.filePath(QStringLiteral("main-window-installed.png"))))
             result = 1;
     }
     Localization::setCurrent(nullptr);
